When the custom shutdown table is built, it considers one device per controller name. Firmware can declare two devices called XHC under different parents. If the first has no PMEE field, the second is ignored, and the build may stop with the "nothing found" warning although a suitable controller exists. If both have the field, one keeps it set at shutdown. Please have the custom build handle all devices of each known name that support PMEE, with each path cleared once even if it is declared twice. When a name has several devices, the log should say so. Output for names with a single device should stay as it is.

The custom worker walks a fixed list of nine controller names, from `XHCI` to `CNVW`, and asks `dsdt->getPathOfType` for the devices of each name. That query returns a list, but the loop reads only `devices.constFirst().path` and never looks at the rest. The decision about PMEE support is therefore made for one device per name, whichever happens to come first.

Being first says nothing about whether a device is the right one. The query orders its entries by their text form, which begins with the path, so the winner is decided by the spelling of the parent scope. A controller behind a root port can easily sort ahead of the chipset's own controller, and the two may well share the name `XHC`.

Take a DSDT with `\_SB.PCI0.RP05.XHC`, which has no PMEE, and `\_SB.PCI0.XHC`, which has it. `R` sorts before `X`, so today the first path is checked, logged as unsupported and skipped. The second is never examined. If no other name matches, `controllers` is empty and the worker stops with the warning that no suitable device was found, which is wrong for this machine. With the new loop both paths are checked, the first is skipped as before, and `\_SB.PCI0.XHC` goes into `controllers`.

The quieter failure is when both devices hold the field. Today the table clears the first and leaves the other alone, and the log gives no hint that a second device was there. After the change `controllers` holds both, and `customTable` already loops over its list, declaring an External and a guarded store for each entry. The generator needs no new logic, only a more complete list.

I considered a smaller fix: keep one device per name, but pick the first one that supports PMEE. That would cure the false warning but not the second case, and it would still depend on path order. The method exists to clear the field on controllers at shutdown, and nothing about a shared name makes one of them less relevant, so I take all that qualify.

Reading the whole list brings up a case that `constFirst` hid. A device declared in both the If and the Else branch of a firmware condition is probably indexed once per declaration, with the same path and a different line. Without care, that path would be checked and logged twice. So I reduce the entries to distinct paths before examining any of them, in a helper called `distinctPaths`. For two entries of `\_SB.PCI0.XHC`, the present code checks the path once because it drops the second entry; the new code checks it once because the two paths are equal.

That makes the existing `controllers.contains(path)` test unnecessary. Within a name the paths are already distinct, and across names they cannot coincide: the query matches whole path segments, so a path ending in `XHC` is returned for `XHC` and not for `XHCI`. `QStringList::removeDuplicates` keeps the first occurrence, so the order from the query survives. The helper also leaves out empty paths, which the present loop guards against for the first entry.

With more controllers in one method, the guard around each store matters more. `customTable` calls `guardedBlock` separately for every controller, so a device that is absent at shutdown should affect its own store and not the neighbouring ones. I leave that code alone and extend its comment to say so, because someone might otherwise be tempted to fold the stores into one block.

The support test itself stays as loose as it is: a returned line containing PMEE anywhere counts. I move it into `holdsPmee` because the loop gains a nesting level and the inline `std::any_of` would be hard to read there. `getFieldVarWithPath` already receives a full path, so it probably tells two devices of the same name apart, but that is worth confirming in a test where only one of them has the field.

The log needs a small addition. When a name yields more than one distinct path, one debug line gives the name, the count and the paths before the individual checks. I print it only for a count above one, so a machine with a single device per name gets the same lines in the same order as today. The check, skip and support messages keep their wording. The wording of the final warning also still fits, since it now appears only when none of the devices found qualifies.

The names move out of the function into `candidateNames`, next to the other constants, in their present order. The order matters because it decides the order of the Externals and stores in the generated source. For a single device per name, `controllers` ends up with the same content in the same sequence, so the source handed to `finishTable` should be identical. The prebuilt worker writes fixed text for one path and needs no change. Since `distinctPaths` names `NamespaceEntry` directly, I include the header that declares it. The opening comment should also say that all matching devices are taken.

Tests should pin down four things. Two `XHC` devices where only the later path holds PMEE must give a table for the later one instead of the warning. Two that both hold it must give two Externals and two guarded stores, in path order. A device declared in both branches of a condition must appear once. A DSDT with one device per name must produce the same source and log lines as before, without the new count line.

@@ -1,12 +1,14 @@
 /*
  * Builds an SSDT whose PFSH method clears the PMEE field of controllers at shutdown. The custom
- * worker takes the controllers from the loaded tables and clears them under a Darwin test, while
- * the prebuilt one writes fixed text for a single path. Both end in finishTable under the same
+ * worker takes the controllers from the loaded tables, all devices of each known name whose fields
+ * hold PMEE, and clears them under a Darwin test, while the prebuilt one writes fixed text for a
+ * single path. Both end in finishTable under the same
  * table name, so either build takes the place of the other, and the snippet entries are made only
  * after a compile without errors.
  */
 #include "generators/SSDT.h"
 
+#include "acpi/AcpiTableRecord.h"
 #include "core/Log.h"
 
 #include <algorithm>
@@ -17,12 +19,37 @@
 
 const QString tableName = u"SSDT-FixShutdown"_s;
 const QString addComment = u"Fixing Shutdown for XHC Controllers - called by SSDT-SleepHook"_s;
+// The device names searched for, in the order their controllers appear in the generated source.
+const QStringList candidateNames{u"XHCI"_s, u"XHC"_s,  u"XHC0"_s, u"XHC1"_s, u"XHC2"_s,
+                                 u"XHC3"_s, u"XHC4"_s, u"XDCI"_s, u"CNVW"_s};
 
 // 5 is the ACPI soft-off state, so a call with 3 for sleep leaves the field alone.
 QString onShutdown(const QString &body)
 {
     return SSDT::aslBlock(u"Method (PFSH, 1, NotSerialized)"_s,
                           SSDT::aslBlock(u"If ((0x05 == Arg0))"_s, body));
+}
+
+// The paths of the devices in their order, each once: a device declared in both branches of a
+// condition has one entry per declaration, and a path kept twice would be declared and cleared
+// twice in the generated source.
+QStringList distinctPaths(const QList<NamespaceEntry> &devices)
+{
+    QStringList paths;
+    for (const NamespaceEntry &device : devices) {
+        if (!device.path.isEmpty())
+            paths << device.path;
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// The field is searched for as text in the lines, so a line holding PMEE anywhere counts as
+// support.
+bool holdsPmee(const QStringList &fields)
+{
+    return std::any_of(fields.cbegin(), fields.cend(),
+                       [](const QString &line) { return line.contains(u"PMEE"_s); });
 }
 
 QString customTable(const SSDT &ssdt, const QStringList &controllers)
@@ -32,7 +59,8 @@
     for (const QString &controller : controllers) {
         externals << SSDT::external(controller + u".PMEE"_s, u"FieldUnitObj"_s);
         // A controller the firmware declares only under a condition may be missing at shutdown:
-        // the store would end PFSH, and with it the firmware's _PTS.
+        // the store would end PFSH, and with it the firmware's _PTS. Each store has a guard of its
+        // own, so a missing controller does not keep the others from being cleared.
         clears << ssdt.guardedBlock(controller + u".PMEE"_s, controller + u".PMEE = Zero"_s, controller);
     }
     const QString body = externals.join(u'\n') + u"\n\n"_s + onShutdown(SSDT::darwinIf(clears.join(u'\n')));
@@ -66,29 +94,23 @@
     if (!ensureDSDT())
         return;
     Log::debug(u"正在收集 XHC/XHCI/XDCI/CNVW 设备..."_s);
-    const QStringList candidates{u"XHCI"_s, u"XHC"_s,  u"XHC0"_s, u"XHC1"_s, u"XHC2"_s,
-                                 u"XHC3"_s, u"XHC4"_s, u"XDCI"_s, u"CNVW"_s};
     QStringList controllers;
-    for (const QString &name : candidates) {
-        // Only the first device found for each name is considered.
-        const QList<NamespaceEntry> devices = dsdt->getPathOfType(name, u"Device"_s);
-        if (devices.isEmpty() || devices.constFirst().path.isEmpty())
-            continue;
-        const QString path = devices.constFirst().path;
-        Log::debug(u"=> 正在检查 "_s + path + u" 设备是否支持 PMEE..."_s);
-        const QStringList fields = getFieldVarWithPath(path);
-        // The field is searched for as text in the returned lines, so a line holding PMEE anywhere
-        // counts as support.
-        const bool hasPmee = std::any_of(fields.cbegin(), fields.cend(),
-                                         [](const QString &line) { return line.contains(u"PMEE"_s); });
-        if (!hasPmee) {
-            Log::debug(u"=> "_s + path + u" 不支持 PMEE，已跳过"_s);
-            continue;
+    for (const QString &name : candidateNames) {
+        // Devices of one name may lie under different parents, and any of them may hold the field.
+        const QStringList paths = distinctPaths(dsdt->getPathOfType(name, u"Device"_s));
+        if (paths.size() > 1) {
+            Log::debug(u"=> "_s + name + u" 共找到 "_s + QString::number(paths.size()) + u" 个设备: "_s
+                       + paths.join(u", "_s));
         }
-        Log::debug(u"=> "_s + path + u" 支持 PMEE"_s);
-        // A path kept twice would be declared and cleared twice in the generated source.
-        if (!controllers.contains(path))
+        for (const QString &path : paths) {
+            Log::debug(u"=> 正在检查 "_s + path + u" 设备是否支持 PMEE..."_s);
+            if (!holdsPmee(getFieldVarWithPath(path))) {
+                Log::debug(u"=> "_s + path + u" 不支持 PMEE，已跳过"_s);
+                continue;
+            }
+            Log::debug(u"=> "_s + path + u" 支持 PMEE"_s);
             controllers << path;
+        }
     }
     // Stopping before finishTable leaves an earlier build and its snippet entries untouched.
     if (controllers.isEmpty()) {
